Rewrite how the reading order of a page's text is worked out. The rule that groups lines into rows needs only a line's top, height and left, yet it works on complete `PlacedLine` values. As a result, `textItemsInReadingOrder` has to build placed lines with no text and no right edge just to have its items ordered, and only a comment says which fields matter. The ordering should work on positions alone, with the row rule still in one place for both functions. `readingRows` and `textItemsInReadingOrder` must return exactly what they return today, ties included.

`readingRows` does two jobs at once. It decides the order of lines from their positions, and it carries the lines themselves, text included, through that decision. The first sort uses `before`, which compares `top` and then `left`. The grouping reads `top` and `height` of the row's first line, and the last sort reads `left` alone. The other fields of a `PlacedLine` play no part in the result; they only travel along.

That becomes awkward in `textItemsInReadingOrder`, which wants an order of items and has no lines to hand over. It creates a `PlacedLine` per text item, sets `top`, `height`, `left` and `itemIndex`, and leaves `text`, `right`, `align` and `lineIndex` at their defaults. Those values look like placed lines but are not. The only thing that makes this safe is the comment saying that just the needed fields are filled. If someone later makes the row rule look at `right`, the item order quietly starts working from zeros, and the compiler has nothing to object to.

The remedy is to give the ordering a type that holds exactly what it reads. `LineSpot` has `top`, `height`, `left` and a `source` index that leads back to whatever the caller is ordering. A new input to the rule then has to become a field of `LineSpot`, and the two places that build spots are the obvious places to supply it. `before` keeps its body and its comment, and only its parameter type changes.

The rule itself moves into one helper, `sortIntoRows`, which puts a vector of spots into reading order in place and returns the end index of each row. I prefer that to returning nested vectors, because the two callers need different things. `textItemsInReadingOrder` flattens the rows immediately, so the ordered spots are already its answer and it can ignore the row ends. `readingRows` needs the boundaries, and one index per row is enough for it to cut the sequence.

Making the present function a template over the element type would be a smaller step, but it would not solve the problem. The template would still accept a half-filled `PlacedLine`, and the fields it depends on would still be implied by its body instead of stated in a type. Copying the grouping into `textItemsInReadingOrder` is worse, since the text export goes through `readingRows` while the HTML and RTF exports go through the item order, and the two could then drift apart.

The result has to be identical, so the boundary needs care. Today a line opens a new row when its top is at or beyond the first line's top plus half that line's height, using integer division. In the helper, `limit` is the same sum, and `std::find_if` stops at the first spot whose top is greater than or equal to it. Because the spots are already sorted by top, every spot after that one is also at or beyond the limit, so the searched range is exactly the row that the present loop collects.

Take three lines of height 240 in drawing order: the first at top 1000 and left 3000, the second at top 1100 and left 500, the third at top 1120 and left 0. Under the present code the first opens a row whose threshold is 1120. The second joins it, the third opens another row, and the sort by left puts the second line ahead of the first. With spots, `limit` is 1120, the search stops at the third spot, the row is sorted to sources 1 and 0, and the row ends are 2 and 3. `readingRows` therefore returns the second and first lines in one row and the third in the next, as before.

For the item order, suppose a page holds a shape at index 0 and text items at indices 1 and 2, whose first lines have the same top and whose lefts are 3000 and 500. The present code returns 2 and then 1, taken from `itemIndex`. The new code stores the page index in `source`, skips the shape through the same `std::get_if` check, and also returns 2 and then 1. An item with no lines still gets a spot from `firstLineTop`, so it keeps its place in the order.

Ties depend on stability, so both sorts stay `std::stable_sort`. Spots are built in the order of the input, so two lines with equal top and left keep drawing order through the first sort. In the second sort, lines that share a left but differ in top stay in top order. I could compare `source` explicitly and use an unstable sort, but that would restate a guarantee the stable sort already gives.

A few edge cases need a look. With no spots the loop never runs, so `first + 1` is only formed when a spot exists, and both functions return an empty result. A height of 1 makes the half zero, so lines with equal tops land in separate rows today; starting the search one past the first spot keeps that result and still guarantees progress. `limit` has to be computed before the row is sorted by left, because afterwards `first` may refer to a different spot.

In `readingRows` the texts stay put until the order is settled, and then each `PlacedLine` is moved once into its row. That is safe because sorting only permutes the spots, so every `source` occurs exactly once. The sorts also shift smaller values around, but the report pages are probably too small for that to matter much, and it is not the reason for the rewrite. The helper's use of `std::size_t` calls for `<cstddef>`.

Tests should pin the behaviour that has to survive: a top of 1119 joins and 1120 does not in the example above, a later line further left comes first in its row, and equal positions keep drawing order. A check that the returned lines still carry their own text and `right` would catch a wrong `source`. For items, a page that mixes shapes, text and a text item without lines should confirm that the returned indices refer to `Page::items` and not to positions among the text items.

@@ -6,17 +6,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace report {
 
 namespace {
 
-bool before(const PlacedLine& a, const PlacedLine& b)
+// Where a line stands: all that decides its place in the reading order.
+struct LineSpot
+{
+    int top = 0;
+    int height = 0;
+    int left = 0;
+    std::size_t source = 0; // index in the list the caller puts in order
+};
+
+bool before(const LineSpot& a, const LineSpot& b)
 {
     // Orders lines top to bottom, then left to right within the same top.
     if (a.top != b.top)
         return a.top < b.top;
     return a.left < b.left;
+}
+
+// Puts the spots in reading order and returns, for each row, the index just past its last spot.
+std::vector<std::size_t> sortIntoRows(std::vector<LineSpot>& spots)
+{
+    // Stable, so spots with equal top and left keep drawing order.
+    std::stable_sort(spots.begin(), spots.end(), before);
+    std::vector<std::size_t> rowEnds;
+    for (auto first = spots.begin(); first != spots.end();) {
+        // A row ends before the spot whose top reaches half of the row's first line height below
+        // that line: with a first top of 1000 and height 240, tops under 1120 join.
+        const int limit = first->top + first->height / 2;
+        const auto last = std::find_if(first + 1, spots.end(),
+                                       [limit](const LineSpot& spot) { return spot.top >= limit; });
+        // A row's later spots can have a greater top but a smaller left, so each row is sorted
+        // again by left alone.
+        std::stable_sort(first, last,
+                         [](const LineSpot& a, const LineSpot& b) { return a.left < b.left; });
+        rowEnds.push_back(static_cast<std::size_t>(last - spots.begin()));
+        first = last;
+    }
+    return rowEnds;
 }
 
 } // namespace
@@ -63,42 +95,33 @@
 
 std::vector<std::vector<PlacedLine>> readingRows(std::vector<PlacedLine> lines)
 {
-    // Stable, so lines with equal top and left keep drawing order.
-    std::stable_sort(lines.begin(), lines.end(), before);
+    std::vector<LineSpot> spots;
+    spots.reserve(lines.size());
+    for (const PlacedLine& line : lines)
+        spots.push_back({line.top, line.height, line.left, spots.size()});
+    const std::vector<std::size_t> rowEnds = sortIntoRows(spots);
     std::vector<std::vector<PlacedLine>> rows;
-    for (PlacedLine& line : lines) {
-        // A new row starts once a line's top reaches half of the row's first line height below
-        // that line: with a first top of 1000 and height 240, tops under 1120 join.
-        if (rows.empty() || line.top >= rows.back().front().top + rows.back().front().height / 2)
-            rows.emplace_back();
-        rows.back().push_back(std::move(line));
+    std::size_t next = 0;
+    for (const std::size_t end : rowEnds) {
+        rows.emplace_back();
+        for (; next < end; ++next)
+            rows.back().push_back(std::move(lines[spots[next].source]));
     }
-    // A row's later lines can have a greater top but a smaller left, so each row is sorted again
-    // by left alone.
-    for (auto& row : rows)
-        std::stable_sort(row.begin(), row.end(),
-                         [](const PlacedLine& a, const PlacedLine& b) { return a.left < b.left; });
     return rows;
 }
 
 std::vector<int> textItemsInReadingOrder(const Page& page)
 {
-    std::vector<PlacedLine> firsts;
+    std::vector<LineSpot> spots;
     for (std::size_t index = 0; index < page.items.size(); ++index)
         if (const auto* item = std::get_if<TextItem>(&page.items[index])) {
-            // Only the fields readingRows needs are filled; an item with no lines is still ordered
-            // by where its first line would be.
-            PlacedLine first;
-            first.top = firstLineTop(*item);
-            first.height = lineHeightOf(*item);
-            first.left = item->rect.left;
-            first.itemIndex = static_cast<int>(index);
-            firsts.push_back(first);
+            // An item with no lines is still ordered by where its first line would be.
+            spots.push_back({firstLineTop(*item), lineHeightOf(*item), item->rect.left, index});
         }
+    sortIntoRows(spots);
     std::vector<int> order;
-    for (const auto& row : readingRows(std::move(firsts)))
-        for (const PlacedLine& line : row)
-            order.push_back(line.itemIndex);
+    for (const LineSpot& spot : spots)
+        order.push_back(static_cast<int>(spot.source));
     return order;
 }
 
